The timing tests play with a host that takes the stereo outputs alone, so nothing here checks the "Room" bus, although a host can enable it and the room channels then sound there. Please cover that case. With the "Room" bus taken, the room channels should die away as they do in the stereo mix in several block sizes, and the main outputs should keep the dry channel. Changes of "Master Volume", "Make Up" and "Limiter" made while a room channel rings should also be checked on that bus, so that a regression there does not go unnoticed.

The helper `play` renders a number of frames in blocks of chosen sizes and collects what the engine writes. Today it fills an `Output` that has two vectors, `left` and `right`, and it builds its `Host` without touching any option. The fixture's `Host` has a `room` flag that is false by default, so the engine gets two outputs and mixes its room channels into the stereo pair.

A host that gives four outputs gets something different. The engine then sends the room channels to outputs 2 and 3 and keeps the rest in the main pair, and each pair has a limiter of its own. The decay of the room channels, the volume ramp and the limiter ramp all have to behave on that second pair as well. A mistake such as a decay applied only in the stereo mix, or a room limiter that jumps to new settings, would pass through `play` unseen.

The smallest way in is to let `play` ask for the bus. I add a `room` argument that defaults to false, set it on the host, and give `Output` the vectors `roomLeft` and `roomRight`. These are filled only when the bus is taken. Without it the fixture leaves its room buffers at -1.0, and copying those values would only invite a check against meaningless data. Calls that pass four arguments keep their behaviour.

The control tests also need a parameter to change in the middle of a run. I could call `play` several times and join the outputs, but every test would then repeat that joining. Instead I give `play` an optional list of changes, each with a frame, a parameter index and a value. A change is made before the first block that starts at or after its frame. With 256-frame blocks, a change at frame 256 is skipped at `done` 0 and made at `done` 256, so it affects the second block. With 300-frame blocks the same change would wait until frame 300. The list must be in frame order, and the comment says so.

For the decay, the strongest simple reference is the stereo run itself. The fixture's room channels are panned fully left and the dry channel of key 36 fully right, so the left side of the stereo mix should be the room alone. With the bus taken, `roomLeft` should therefore equal the stereo `left` sample for sample, `right` should stay the same, and `left` and `roomRight` should be silent. I compare the first two exactly and check the silent sides against a small peak, because only their silence matters here.

I run this in three block patterns. The notes start at frames 300 and 7777. In blocks of 512 those frames lie at offsets 300 and 97 of their blocks. With a first block of 301 and then blocks of 32, the first note falls on the last frame of its block and the second at offset 20. The third pattern is irregular and ends in one-frame blocks, so block boundaries fall at nearly every possible place. 12000 frames are enough to hold both notes and many decay steps.

For "Master Volume" I prefer predicted values to a second stereo run, because they also show that the bus carries the right level. Key 36 starts at frame 0 with "Reverb" at 0.5, and the volume goes from 0.75 to 0.25 at frame 256. Without the decay factor the room level would go from about 0.375 to about 0.125. Spread over 256 frames, each step is about 0.00098 times the factor. A jump would be about 0.25 times the factor and would fail the bound clearly.

The decay itself moves in steps, one when the voice starts and then one every 512 frames of its playing. That is why this test stops at 512 frames: the envelope holds a single value throughout, namely the factor from `ReverbCurve`. A longer window would mix a decay step into the largest difference and make the bound meaningless.

The limiters need a different reference, because each one reacts to its own pair. Key 36 would not do for a comparison, since its dry channel drives the stereo limiter but is absent from the room limiter. Key 38 has a room channel alone, so both limiters see the same input and should give the same output. I turn the limiter on at frame 0, move "Make Up" at frame 2816 and "Limiter" at frame 4352, and compare the whole of the two runs.

Here I allow a difference of 1e-6 instead of demanding exact equality. The main limiter has probably run over silent blocks while the kit was loading, whereas the room one rests until the bus is taken. Both should start at a gain of 1, but the point is that they move alike, not that their histories agree to the last bit. The matching helper therefore takes a tolerance that is zero unless a test gives another.

Equality alone could hide a fault that both limiters share, so I also check the make-up ramp on the room bus directly. Frame 2816 lies halfway between two decay steps, so the block up to frame 3071 contains none. Make-up goes from 1 to 10 there, and the output should end more than nine times as loud as before. Equal steps are about 1/256 of the rise, so a bound of 1/64 leaves ample room for the gain's slow drift and still rejects a jump.

Each run opens an engine of its own, so no limiter state or decay clock carries over from one run to the next. The existing checks keep their expectations, and the engine itself needs no change. What the new cases pin down is that taking the bus changes where the room channels sound and not how they move in time.

@@ -1,6 +1,6 @@
 // The host's block size against the sound: the room channels die away at the same speed in any
 // block size, and a changed "Master Volume", "Make Up" or "Limiter" moves across a block instead
-// of stepping at its start.
+// of stepping at its start. Both hold on the "Room" bus too, when the host takes it.
 
 #include "EngineFixture.h"
 
@@ -19,8 +19,16 @@
     uint8_t key;
 };
 
+// A parameter set before the first block that starts at or after `frame`.
+struct Change {
+    int32_t frame;
+    int32_t index;
+    float value;
+};
+
 struct Output {
     std::vector<float> left, right;
+    std::vector<float> roomLeft, roomRight; // empty unless the host takes the "Room" bus
 };
 
 class ControlTiming : public ::testing::Test {
@@ -46,13 +54,19 @@
     }
 
     // Plays `total` frames in blocks of the given sizes (the last one repeats), each note in the
-    // block that holds its frame.
+    // block that holds its frame. With `room` the host takes the "Room" bus. The changes are in
+    // the order of their frames.
     static Output play(PluginProcess& engine, const std::vector<int32_t>& sizes, int32_t total,
-                       const std::vector<Note>& notes) {
+                       const std::vector<Note>& notes, bool room = false,
+                       const std::vector<Change>& changes = {}) {
         Host host(engine);
+        host.room = room;
         Output out;
         std::size_t next = 0;
+        std::size_t nextChange = 0;
         for (int32_t done = 0; done < total;) {
+            for (; nextChange < changes.size() && changes[nextChange].frame <= done; ++nextChange)
+                engine.setParameter(changes[nextChange].index, changes[nextChange].value);
             const int32_t frames =
                 std::min(sizes[std::min(next++, sizes.size() - 1)], total - done);
             std::vector<MidiEvent> midiEvents;
@@ -62,6 +76,11 @@
             host.block(frames, midiEvents);
             out.left.insert(out.left.end(), host.left.begin(), host.left.end());
             out.right.insert(out.right.end(), host.right.begin(), host.right.end());
+            if (room) {
+                out.roomLeft.insert(out.roomLeft.end(), host.roomLeft.begin(), host.roomLeft.end());
+                out.roomRight.insert(out.roomRight.end(), host.roomRight.begin(),
+                                     host.roomRight.end());
+            }
             done += frames;
         }
         return out;
@@ -84,6 +103,21 @@
         for (std::size_t i = first + 1; i <= last; ++i)
             largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
         return largest;
+    }
+
+    // The largest magnitude of all frames.
+    static float peak(const std::vector<float>& x) {
+        float largest = 0.0f;
+        for (float v : x)
+            largest = std::max(largest, std::fabs(v));
+        return largest;
+    }
+
+    static void expectMatch(const std::vector<float>& x, const std::vector<float>& expected,
+                            float tolerance = 0.0f) {
+        ASSERT_EQ(x.size(), expected.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], expected[i], tolerance) << "frame " << i;
     }
 
     TempDir dir;
@@ -201,3 +235,61 @@
     EXPECT_LE(largestStep(right, start, right.size() - 1), 10.0f * x * x * 9.9f / 256.0f * 2.0f);
     EXPECT_NEAR(right.back(), 10.0f * x / (x * 10.0f + 1.0f), 1e-5f);
 }
+
+// With the "Room" bus taken, the room channels sound there as they do in the stereo mix, sample
+// for sample in every block size, and the main outputs keep the dry channel alone.
+TEST_F(ControlTiming, RoomBusDecaysLikeTheStereoMix) {
+    auto run = [&](const std::vector<int32_t>& sizes, bool room) {
+        auto engine = openEngine();
+        engine->setParameter(audio::kReverb, 0.5f);
+        return play(*engine, sizes, 12000, {{300, 36}, {7777, 38}}, room);
+    };
+    const Output stereo = run({512}, false);
+    const std::vector<std::vector<int32_t>> blockSizes{
+        {512}, {301, 32}, {1000, 7, 300, 45, 513, 64, 1}};
+    for (const auto& sizes : blockSizes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const Output out = run(sizes, true);
+        expectMatch(out.roomLeft, stereo.left);
+        expectMatch(out.right, stereo.right);
+        EXPECT_LT(peak(out.left), 1e-6f);
+        EXPECT_LT(peak(out.roomRight), 1e-6f);
+    }
+}
+
+// "Master Volume" from 0.75 to 0.25 on the "Room" bus, within the voice's first 512 frames, where
+// the room's decay holds one value.
+TEST_F(ControlTiming, MasterVolumeMovesAcrossTheRoomBus) {
+    auto engine = openEngine();
+    engine->setParameter(audio::kReverb, 0.5f);
+    const Output out =
+        play(*engine, {256}, 512, {{0, 36}}, true, {{256, audio::kMasterVolume, 0.25f}});
+    const float factor = ReverbCurve().lookup(0.5f);
+    const float before = fullSide(level(kTestSampleValue, 0.75f, factor));
+    const float after = fullSide(level(kTestSampleValue, 0.25f, factor));
+    EXPECT_EQ(out.roomLeft[255], before);
+    EXPECT_LE(largestStep(out.roomLeft, 255, 511), (before - after) / 256.0f * 1.001f);
+    EXPECT_NEAR(out.roomLeft[511], after, after * 1e-6f);
+}
+
+// A room channel alone gives the room's limiter what the main one gets in the stereo mix, so both
+// follow "Make Up" and "Limiter" alike. The make-up block holds no step of the room's decay.
+TEST_F(ControlTiming, LimiterAndMakeUpMoveAcrossTheRoomBus) {
+    auto run = [&](bool room) {
+        auto engine = openEngine();
+        return play(*engine, {256}, 6144, {{0, 38}}, room,
+                    {{0, audio::kReverb, 0.5f},
+                     {0, audio::kLimiterOnOff, 1.0f},
+                     {0, audio::kLimiter, 0.0f},
+                     {0, audio::kMakeUp, 0.0f},
+                     {2816, audio::kMakeUp, 1.0f},
+                     {4352, audio::kLimiter, 1.0f}});
+    };
+    const Output stereo = run(false);
+    const Output out = run(true);
+    expectMatch(out.roomLeft, stereo.left, 1e-6f);
+    const float before = out.roomLeft[2815];
+    const float after = out.roomLeft[3071];
+    EXPECT_GT(after, 9.0f * before);
+    EXPECT_LT(largestStep(out.roomLeft, 2815, 3071), (after - before) / 64.0f);
+}
